A window that fits when it opens can stop fitting while it is showing, because a panel appears or the screen resolution drops. Its lower part, often with the closing buttons, then stays out of reach until the window is closed and reopened. An open normal window should be brought back inside its screen's available area when that area changes, moving and shrinking no more than necessary and keeping keyboard focus.

When the window's own Show event arrives and its native window is new, the present lines store it in `natywne_` and install the event filter on it, and nothing more. Fitting is therefore tied to showing, which matches what I know of this module's contract: a window is sized and placed at each showing. A change of the available area is a signal of `QScreen`, not an event of the window, so the filter does not learn of it. A window open at that moment keeps its old geometry.

The natural hook is the place where the native window is first seen. There I can connect to `QScreen::availableGeometryChanged` for the current screen, and to `QWindow::screenChanged` so that the listening follows the window to another screen. The connection is held in a member and dropped before a new one is made, so the window listens to one screen at a time. Changing screens only switches the connection. Refitting at that point would pull a window out of the user's hand halfway through a drag.

I considered simply running the showing-time `Dopasuj` again, but it serves a different purpose. It probably takes the current size as the window's own once a resize has been made, and the place remembered from the last hide could pull the window away from where the user has it. A separate method that starts from `okno_->geometry()` avoids both. It limits the size to the area, then clamps the right and bottom edges, and finally the left and top ones, so the top left corner wins if something still cannot fit. Suppose the area without the frame shrinks so that it covers y from 28 to 723, a height of 696. A window 660 high with its top at 100 ends at 759. Today it stays there, whereas with the change its top moves to 64 and its height is kept. A window 720 high with its top at 40 is cut to 696 and starts at 28.

If the layout's minimum size exceeds the area, shrinking alone is not enough, so the content has to go into the scroll area through `Przewijaj`. That gives visible widgets a new parent, which can take keyboard focus away, so I remember the focus widget and restore it. A window that already scrolls may have its horizontal bar switched off, so I allow that bar again when the width is cut. Minimised, maximised and full-screen windows are left alone, as are hidden ones, which are fitted at their next showing.

A window already inside the area is not touched, so a growing area does not enlarge it. One that the user has pushed partly off the screen is brought back at the next area change, which I accept. A test should pin down the move without a resize, the cut to a smaller height, the switch to scrolling with focus kept, and the untouched maximised window. It needs a platform where the available area can be changed, which still has to be checked.

@@ -56,6 +56,8 @@
             if (QWindow* w = okno_->windowHandle(); w && w != natywne_) {
                 natywne_ = w;
                 w->installEventFilter(this);
+                connect(w, &QWindow::screenChanged, this, [this](QScreen* ekran) { SledzEkran(ekran); });
+                SledzEkran(w->screen());
             }
         }
         // Sized and placed after the window's own showing (which may fill
@@ -222,8 +224,45 @@
         nowy->activate();
     }
 
+    // Listens to the screen the window is on now, and to no other.
+    void SledzEkran(QScreen* ekran)
+    {
+        disconnect(zmianaObszaru_);
+        if (ekran)
+            zmianaObszaru_ = connect(ekran, &QScreen::availableGeometryChanged, this, [this] { ZmiescPonownie(); });
+    }
+
+    // The area changed under a showing window (a panel came, the resolution
+    // fell): cut to it and moved only as far as needed to be inside.
+    void ZmiescPonownie()
+    {
+        if (!okno_ || !okno_->isVisible() || okno_->isMinimized() || okno_->isMaximized() || okno_->isFullScreen())
+            return;
+        const QRect obszar = Obszar(true);
+        if (obszar.isEmpty() || obszar.contains(okno_->geometry()))
+            return;
+        const QSize najmniejszy = okno_->minimumSizeHint();
+        if (!przewijana_ && (najmniejszy.width() > obszar.width() || najmniejszy.height() > obszar.height())) {
+            // A new parent takes the keyboard focus from the content.
+            const QPointer<QWidget> fokus = okno_->focusWidget();
+            Przewijaj();
+            if (fokus)
+                fokus->setFocus();
+        }
+        auto* przewijanie = okno_->findChild<QScrollArea*>(QStringLiteral("PrzewijanaTresc"));
+        if (przewijanie && okno_->width() > obszar.width())
+            przewijanie->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QRect miejsce(okno_->geometry().topLeft(), okno_->size().boundedTo(obszar.size()));
+        miejsce.moveRight(std::min(miejsce.right(), obszar.right()));
+        miejsce.moveBottom(std::min(miejsce.bottom(), obszar.bottom()));
+        miejsce.moveLeft(std::max(miejsce.left(), obszar.left()));
+        miejsce.moveTop(std::max(miejsce.top(), obszar.top()));
+        UstawMiejsceOkna(okno_, miejsce);
+    }
+
     QPointer<QWidget> okno_;
     QPointer<QWindow> natywne_;
+    QMetaObject::Connection zmianaObszaru_;  // to the screen it is on
     QStringList nazwy_;
     QSize rozmiar_;          // what the layout asked for at the first showing
     std::optional<QPoint> miejsce_;  // of its area when it last hid
